The toolbar gives no sign of which button the pointer is on. File, Format and Doc settings sit on the plain surface colour, so nothing shows where a button begins or that a press would hit it. Show the button under the pointer as hovered, including the Sum button and the folded More button. The button whose menu is open should keep its accent look.

The drawing loop picks a button's ground from two facts: whether its menu is the open one, and whether its command is `CommandId::AutoSum`. Every other button gets a card in `c.surface`, which the theme declares as the toolbar's own colour, so such a button is only its label. The pointer plays no part, although `ChromeLook` already offers `pointer()` for hover and `Colors` already has a `hover` colour meant for the ground of a hovered control. The need is therefore to connect two things that already exist.

I test `button.rect.contains(look.pointer())` while drawing instead of storing a hovered index in `Toolbar`. A stored index would need a pointer-move handler and a new field in the header, and it could go stale after a relayout. Testing at draw time uses the rectangle that is being painted, so the mark cannot end up on a different button from the one drawn there. With a third input the `if`/`else` chain becomes hard to read, so I move the choice of ground into a helper, `draw_button_ground`, that takes `open` and `hovered`.

The three looks need different treatment. A plain button takes `c.hover` in place of `c.surface`. The Sum button must stay recognisable as the accent chip, so it keeps its `accent_chip_on()` card and gains the one-pixel `edge_outline` for that ground; filling it with `c.hover` would make it look like any other button. The open menu's button returns early with its accent fill, because a hover colour there would make it look closed, and its label is drawn in `on_accent()`, which is chosen for the accent. More needs no case of its own, since it is neither `AutoSum` nor special in this loop.

Take a plain button with the rectangle (8, 6, 68, 38), the default colours and the pointer at (20, 20). Today its card is 0xf3f4f6, the same as with the pointer anywhere else. With the change the card is 0xe8eaed. If the pointer moves to (68, 20), `contains` is false because the right edge is exclusive, and the card is 0xf3f4f6 again. For the Sum button under the pointer, today's single card becomes the same card followed by an outline.

A test should draw with the pointer inside a plain button, inside the Sum button, inside the open menu's button and outside all of them, then read the scene's commands. The last two cases should give the same grounds as today, and the Sum case should still contain the chip card. One thing still has to be checked outside this code: a pointer move over the bar must lead to a repaint, or the mark appears only with the next frame. That is probably so already, since `pointer()` exists for hover. The opening comment also needs a sentence, because drawing now depends on the pointer as well as on the laid-out buttons.

@@ -3,7 +3,8 @@
  * two open main menus and two run commands. layout_toolbar sums the entries' natural widths. When
  * they do not fit, or text is enlarged in a window under 720 wide, it keeps the first two and ends
  * the row with a More menu button. toolbar_press and draw_toolbar read only the laid-out
- * Toolbar::buttons, so layout has to run before either. A button's menu field decides its kind:
+ * Toolbar::buttons, so layout has to run before either; draw_toolbar also reads the pointer, to mark
+ * the button under it. A button's menu field decides its kind:
  * kNoMenuOnButton means it runs its command, any other value names the menu it opens.
  */
 #include "app/chrome/toolbar.h"
@@ -57,6 +58,27 @@
 // Height is a body line plus a medium space, but never below 32 scaled by text_scale. In the test
 // at scale 1 this gives 32, centred in a 44-high bar at y 6 to 38.
 double toolbar_button_height(const LayoutMetrics& m) { return std::max(m.body_line + m.space_md, 32.0 * m.text_scale); }
+
+// Draws the ground under one button's label: the accent for the open menu's button, an accent chip
+// for the Sum button, and a plain card for every other button.
+void draw_button_ground(orvo::Scene& scene, const orvo::Theme& theme, const ToolbarButton& button, bool open,
+                        bool hovered) {
+  const orvo::Colors& c = theme.colors;
+  // The open menu's button looks the same under the pointer, so it still reads as open.
+  if (open) {
+    scene.fill_rounded_rect(button.rect, theme.control_radius, c.accent);
+    return;
+  }
+  // The chip keeps its accent when hovered and gains an outline instead of the hover colour, which
+  // would make it look like a plain button.
+  if (button.command == CommandId::AutoSum) {
+    const orvo::Color chip = c.accent_chip_on();
+    orvo::surface::card(scene, button.rect, theme.control_radius, chip);
+    if (hovered) orvo::surface::edge_outline(scene, button.rect, theme.control_radius, chip);
+    return;
+  }
+  orvo::surface::card(scene, button.rect, theme.control_radius, hovered ? c.hover : c.surface);
+}
 
 }  // namespace
 
@@ -148,12 +170,9 @@
   for (const ToolbarButton& button : chrome.toolbar.buttons) {
     const bool opens = button.menu != kNoMenuOnButton;
     const bool open = opens && button.menu == chrome.menus.open;
-    // Fills: the accent for the open menu's button, an accent chip for the Sum button, and a plain
-    // surface card for every other button.
-    if (open) scene.fill_rounded_rect(button.rect, theme.control_radius, c.accent);
-    else if (button.command == CommandId::AutoSum)
-      orvo::surface::card(scene, button.rect, theme.control_radius, c.accent_chip_on());
-    else orvo::surface::card(scene, button.rect, theme.control_radius, c.surface);
+    // Tested against the rectangle being drawn, so the mark never lags behind a relayout.
+    const bool hovered = button.rect.contains(look.pointer());
+    draw_button_ground(scene, theme, button, open, hovered);
     // The label is rebuilt with its mark, then centred horizontally by its measured width and
     // vertically by the body line height.
     const std::string label = menu_button_label(button.label, opens);
